A response that announces an uncompressed body larger than the configured limit is still downloaded and buffered until the limit is passed, although its headers already show that it cannot be accepted. Such a response should be given up as soon as its headers arrive and reported as too large, even if the connection would have dropped before reaching the limit. This saves bandwidth, memory and waiting time.

The byte limit is enforced in the readyRead lambda alone. Each time data arrives, it compares `body->size() + reply->bytesAvailable()` with `maxBytes`, and when the sum is greater it sets `tooLarge` and clears the body. That protects memory, but a hopeless transfer is noticed only after roughly a full limit's worth of data has come in. The default limit is 64 MiB, so on a slow link the caller waits a long time for an outcome that the Content-Length header could have settled at once.

`isCutShort` already knows when a Content-Length can be trusted as a body size: the value has to parse, and Content-Encoding has to be empty or `identity`. A compressed length must not be held against the limit, because the body is counted after Qt has decompressed it. I want the same rule in both places, so I move it into a helper, `announcedBodySize`, which returns an optional size. `isCutShort` then compares the body with that size and gives the same results as before, including for a length that does not parse.

The early check belongs in a handler for `metaDataChanged`, which Qt emits once the headers are available. I could put it at the top of the readyRead lambda instead, but that would wait for the first body bytes and mix two separate questions. The new lambda sets the same `tooLarge` flag before calling `abort()`. The order matters, because `abort()` finishes the reply synchronously and the finished handler, which probably reads the flag to choose the failure kind, has to find it set. The readyRead lambda also returns early once the flag is set. Its running check has to stay for chunked or compressed responses, where the helper gives no size.

Take `maxBytes` as 1000 and an uncompressed response with Content-Length 5000. Today the data is collected until the held and waiting bytes exceed 1000, and only then is the body dropped. With the new handler, 5000 is greater than 1000 when the headers arrive, so the reply is aborted without collecting any body. A Content-Length of exactly 1000 still goes through, since the comparison is strict, just like the running one. The same 5000 with gzip encoding yields no announced size and is left to the running check.

One outcome changes kind. If the server announces 5000 bytes but closes after 800, `isCutShort` is true today, which probably surfaces as `unreachable`; now the response is `tooLarge`, which describes the lasting obstacle better. A test should announce an oversized length, send only headers, and expect `tooLarge` with `done` called once. It should also pin down that a body exactly at the limit is accepted, and that an oversized body without a Content-Length is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out each HttpRequest with a QNetworkAccessManager and answers it with one HttpResponse.
- * send() copies the headers, turns off redirects and the cache, and attaches two lambdas to the
- * reply that share a body buffer and a too-large flag. The readyRead lambda collects the body
- * within the byte limit, and the finished lambda sorts the outcome into an answered status or a
+ * send() copies the headers, turns off redirects and the cache, and attaches three lambdas to the
+ * reply that share a too-large flag; the last two also share a body buffer. The metaDataChanged
+ * lambda refuses a body announced as larger than the byte limit, the readyRead lambda collects the
+ * body within that limit, and the finished lambda sorts the outcome into an answered status or a
  * failure kind and calls done.
  */
 #include "network_http_transport.h"
@@ -11,6 +12,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,18 +42,26 @@
     }
 }
 
+// The body size given by the Content-Length and Content-Encoding values. There is none when the
+// length does not parse or the body is compressed, since Qt hands the body over decompressed.
+std::optional<qint64> announcedBodySize(const QByteArray &length, const QByteArray &encoding)
+{
+    if (!encoding.isEmpty() && encoding.trimmed() != "identity")
+        return std::nullopt;
+    bool known = false;
+    const qint64 announced = length.trimmed().toLongLong(&known);
+    return known ? std::optional<qint64>(announced) : std::nullopt;
+}
+
 // Qt reports a connection closed before the announced length arrived as a finished reply.
 // Where the body came as sent (not compressed, which Qt undoes), its length tells.
 bool isCutShort(const HttpResponse &response)
 {
-    const QByteArray length = response.header("Content-Length");
-    const QByteArray encoding = response.header("Content-Encoding");
-    bool known = false;
     // For example, Content-Length "120" with an 80-byte body and no Content-Encoding counts as cut
     // short. A length that does not parse, or a gzip body, is not checked.
-    const qint64 announced = length.trimmed().toLongLong(&known);
-    return known && (encoding.isEmpty() || encoding.trimmed() == "identity")
-        && response.body.size() != announced;
+    const std::optional<qint64> announced = announcedBodySize(
+        response.header("Content-Length"), response.header("Content-Encoding"));
+    return announced && response.body.size() != *announced;
 }
 
 } // namespace
@@ -86,9 +96,23 @@
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 maxBytes = m_limits.maxBodyBytes;
+    // A body announced as larger than the limit is refused on its headers, before it is downloaded.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
+            if (*tooLarge)
+                return;
+            const std::optional<qint64> announced = announcedBodySize(
+                reply->rawHeader("Content-Length"), reply->rawHeader("Content-Encoding"));
+            if (announced && *announced > maxBytes) {
+                // Set before the abort, which finishes the reply at once.
+                *tooLarge = true;
+                reply->abort();
+            }
+        });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, maxBytes] {
         if (*tooLarge)
             return;
+        // Still needed for chunked and compressed bodies, whose size is not known beforehand.
         // The limit is checked before reading. With maxBytes 1000, 900 bytes held and 200 waiting,
         // the total of 1100 exceeds the limit, so the body is dropped and the reply aborted.
         if (body->size() + reply->bytesAvailable() > maxBytes) {
